The horizontal splitter test drags the bar once, upward, and releases it exactly where it stopped. Also cover dragging the bar back down and releasing it away from the bar, so that an error in resizing along the vertical axis cannot go unnoticed.

The horizontal test presses the bar, moves the pointer to y 300 and releases it at that same y 300. It then expects the upper control to be 300 high, and the lower one to start at 320 with a height of 680. This is a single drag in a single direction, and the release point and the bar's Y are the same number. The test therefore cannot tell whether the release sizes the controls from the bar or from the pointer. It also does not show whether a second drag works from the geometry that the first one left behind.

I want to continue from that state instead of building a second horizontal layout, because the state after the first release is exactly the start that a second drag needs. The press is repeated, the pointer goes to y 750, and the release comes at y 900, which lies over the lower control. The fixture has pointer helpers for x only, so the horizontal test spells out screen coordinates by hand. Matching helpers for y, with x fixed at 500 as in the present calls, keep the longer sequence readable, and the first drag can use them too with the same coordinates.

The expected values follow from the first drag. The lower control ends at 320 plus 680, which is 1000, and the gap for the bar is 20. With the bar at 750, the upper control should be 750 high, and the lower one should start at 770 with a height of 230. If the release took the pointer's 900 instead, the heights would be 900 and 80, and the new checks would fail. Today a release at 300 with the bar at 300 gives 300 and 680 under either rule.

Before the release, the test should also pin down that the controls still have the first drag's sizes while the bar is already at 750. After the release, `ib_mousedown` should be false and the bar should still be at 750. I keep both positions well inside the span, since the limits of a horizontal drag are a separate question. The bar probably treats both axes alike, so I expect no change outside the test.

@@ -47,6 +47,9 @@
     void move_to_x(int x) { user.move(w->screen_x() + x, w->screen_y() + 300); }
     void press() { user.mouse_down(*bar, 10, 50); }
     void release_at_x(int x) { user.mouse_up(w->screen_x() + x, w->screen_y() + 300); }
+    // The same at window client y, for horizontal bars.
+    void move_to_y(int y) { user.move(w->screen_x() + 500, w->screen_y() + y); }
+    void release_at_y(int y) { user.mouse_up(w->screen_x() + 500, w->screen_y() + y); }
     struct Geo {
         int lx, lw, rx, rw;
         friend bool operator==(const Geo&, const Geo&) = default;
@@ -92,13 +95,26 @@
     EXPECT_EQ(down->Width(), 900);
     press();
     EXPECT_EQ(bar->Pointer.str(), "ico\\mouse1.cur");
-    user.move(w->screen_x() + 500, w->screen_y() + 300);
+    move_to_y(300);
     EXPECT_EQ(bar->Y(), 300);
-    user.mouse_up(w->screen_x() + 500, w->screen_y() + 300);
+    release_at_y(300);
     EXPECT_EQ(up->Height(), 300);
     EXPECT_EQ(down->Y(), 320);
     EXPECT_EQ(down->Height(), 680);
     EXPECT_EQ(up->Width(), 900);  // only the drag axis
+    // Back down, let go over the lower control: the bar's place counts, not
+    // the pointer's, and the lower control keeps its bottom edge at 1000.
+    press();
+    move_to_y(750);
+    EXPECT_EQ(bar->Y(), 750);
+    EXPECT_EQ(up->Height(), 300);  // until the release
+    EXPECT_EQ(down->Y(), 320);
+    release_at_y(900);
+    EXPECT_FALSE(bar->ib_mousedown);
+    EXPECT_EQ(bar->Y(), 750);
+    EXPECT_EQ(up->Height(), 750);
+    EXPECT_EQ(down->Y(), 770);
+    EXPECT_EQ(down->Height(), 230);
 }
 
 TEST_F(Splitter, TheDragStaysStrictlyWithinTheTwoControls) {
